TSCTextToNumber picks the wrong limit for some numbers that do not fit a double. It looks only at the sign of the exponent, so a tiny fraction written out in full, such as "0." with 400 zeros and a 1, reads as infinity. A huge number with a small negative exponent reads as 0. A document value that is practically zero must not reach the game as infinity. Please make the result follow the size of the whole number: infinity when it is too large, 0 when it is too small. Texts that convert today must keep their results.

TSCTextToNumber finds the end of the leading number by hand and gives that stretch to std::from_chars as a double. When the number lies outside the double range, from_chars reports result_out_of_range and leaves value as it was, so the function has to supply the limit itself. It does so from positiveExponent, which starts as true and changes only when an exponent with at least one digit has been read.

That flag is not the right criterion. The size of a decimal number depends on where its first nonzero digit stands as well as on its exponent, and the present code ignores the digits. For "1e999" and "1e-999", the two examples in the comment, the exponent dominates and the answer is right. It goes wrong when the digits themselves carry the number out of range.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, positiveExponent is still true, and the result is infinity where 0 is meant. The opposite case is a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which is too large, but the negative exponent makes the present code answer 0.

Such texts are unusual, and they would come from a document written by hand or by some other tool. The consequence is still bad enough to fix, because the error is as large as it can be: a value that is practically zero becomes infinite. The board manager, for example, turns what GetNumberKey returns into coordinates, and an infinity there is much harder to trace than a plain 0.

The quantity I need is the power of ten of the first digit that is not zero, with the exponent included. It is 0 for "5", 2 for "500" and -3 for "0.005". A double spans roughly 1e-324 to 1e308, so once from_chars has reported a range fault on a nonzero number, this power is far from zero on one side or the other, and its sign alone decides between infinity and 0. I do not need the exact bounds of the type in the code.

To compute it I have to know more about the digits than the single count the function keeps now. For each run I record how many digits it has and how many zeros it opens with. If the whole part has a nonzero digit, the power is the count minus the leading zeros minus one. Otherwise it comes from the fraction, as minus its leading zeros minus one. For the 400-zero example that gives -401, and the limit is 0. For the other example the whole part has 401 digits, the power is 400, the exponent brings it to 399, and the limit is infinity.

I could add these counters to the existing function, but it already holds three hand-written digit loops and two sign tests, and every one of them would need care. I prefer to rewrite the scan as small steps: one that takes a run of digits, one that takes a sign, one that takes an exponent, and FindNumber, which puts them together into a NumberSpan. NumberValue then does the conversion and chooses the limit, and TSCTextToNumber is left with picking the source text and narrowing to a float.

Another way is to call strtod, which returns the proper limit by itself. It depends on the C locale for the radix point, though, and the header promises that this function does not. It also accepts hexadecimal numbers and words such as "inf", which the present scan does not take. Staying with from_chars avoids both problems.

I also considered converting straight to a float, since the result is a float in the end. That does not help, because from_chars reports range faults for a float in the same way, and it could change the last bit of a few results that are rounded through a double today. The conversion therefore still goes through a double, and the overflow threshold that follows it stays as it is.

The exponent needs one precaution. Its digits can be arbitrarily many, so adding them up without a limit would overflow int64_t. I stop accumulating once the value reaches 2 to the 56th, which no realistic text can counterbalance with its digits. One more step from just below that bound stays under 10 times 2 to the 56th, well within int64_t, and adding the digit count cannot push it over. The remaining exponent digits are still consumed, so the stretch given to from_chars is the same as before.

The existing edge cases have to survive the rewrite. An "e" or "e+" without a digit after it is not part of the number, so "5e+" still reads as 5; the exponent step works on a second pointer and moves the caller's pointer only when a digit follows. "." and a lone sign contain no digit, and FindNumber then returns an empty span, for which the function returns 0. "12abc" still gives 12, because the scan simply stops at the "a".

A number made only of zeros gets a power with no meaning, for instance -2 for "0.0". That is harmless, because zero fits a double and the power is consulted only after a range fault. The sign is applied after the limit, as now, so "-1e999" gives negative infinity and a tiny negative number gives a negative zero, which compares equal to 0.

The signature stays, and so does the result for every number that from_chars converts without a range fault. I also extend the comment in TryGetNumberKey, which says only that a text with no number gives 0. A caller reading it should also know that a number too small for a float gives 0 and that one too large gives infinity. The new code counts in int64_t, so I include cstdint directly.

Tests should pin both failing shapes: the long fraction must give 0 and the long whole number with "e-1" must give infinity, each with a minus sign too. It is also worth checking a pair where digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", which must read as 1. An exponent with several dozen digits, positive and negative, covers the accumulation bound. Beside these, "5e+", ".5", "5.", ".", "-", "1e999" and "1e-999" should be asserted with the results they have now, so that the rewritten scan is held to the old behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -21,6 +22,15 @@
 // so folding byte by byte leaves other letters as they are and keeps the length of the text.
 char FoldAZ(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand before a number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 void PrintMissing(const std::string& path, const std::string& name) {
@@ -77,11 +87,94 @@
     return out;
 }
 
+// A run of decimal digits: how many there are, and how many zeros it opens with.
+struct DigitRun {
+    int64_t count = 0;
+    int64_t zeros = 0;
+};
+
+// The leading number of a text, found but not yet converted.
+struct NumberSpan {
+    // From after the sign to the end of the number; the two are equal when there is no number.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+    // The power of ten of the first digit that is not zero, exponent included: 0 for "5", 2 for
+    // "500", -3 for "0.005". Without meaning when every digit is zero.
+    int64_t power = 0;
+};
+
+// Takes the digits at p, perhaps none, and leaves p after the last of them.
+DigitRun TakeDigits(const char*& p, const char* end) {
+    DigitRun run;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (*p == '0' && run.zeros == run.count) ++run.zeros;
+        ++run.count;
+    }
+    return run;
+}
+
+// Takes the sign at p, if there is one; true for a minus.
+bool TakeMinus(const char*& p, const char* end) {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Takes the exponent at p and returns it. It is tried with a second pointer, and p moves on only
+// when at least one digit follows: "5e+" reads as 5, with the "e+" left out of the number.
+int64_t TakeExponent(const char*& p, const char* end) {
+    if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    const bool negative = TakeMinus(q, end);
+    if (q >= end || !IsDigit(*q)) return 0;
+    // No text has digits enough to outweigh an exponent of this size, so the rest of a longer one
+    // is passed over instead of overflowing the sum.
+    constexpr int64_t enough = int64_t(1) << 56;
+    int64_t exponent = 0;
+    for (; q < end && IsDigit(*q); ++q)
+        if (exponent < enough) exponent = exponent * 10 + (*q - '0');
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+NumberSpan FindNumber(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && IsBlank(*p))
+        ++p;
+    NumberSpan number;
+    number.negative = TakeMinus(p, end);
+    number.begin = number.end = p;
+    const DigitRun whole = TakeDigits(p, end);
+    DigitRun fraction;
+    if (p < end && *p == '.') {
+        ++p;
+        fraction = TakeDigits(p, end);
+    }
+    // ".5" and "5." are numbers, while "." or a lone sign has no digit on either side.
+    if (whole.count + fraction.count == 0) return number;
+    number.power = whole.zeros < whole.count ? whole.count - whole.zeros - 1 : -fraction.zeros - 1;
+    number.power += TakeExponent(p, end);
+    number.end = p;
+    return number;
+}
+
+// When the result does not fit a double, from_chars leaves value as it was, so the limit is filled
+// in here by the size of the whole number: "1e999" gives infinity, while "1e-999" and a 1 behind
+// "0." and 400 zeros give 0.
+double NumberValue(const NumberSpan& number) {
+    double value = 0;
+    auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
-// Finds by hand where the number ends, then converts just that stretch. Blanks and the sign are
-// taken off first because from_chars skips no blanks and accepts no plus sign. Text after the
-// number is ignored, so "12abc" gives 12.
+// FindNumber finds where the number ends, and NumberValue converts just that stretch. Blanks and
+// the sign are taken off first because from_chars skips no blanks and accepts no plus sign. Text
+// after the number is ignored, so "12abc" gives 12.
 float TSCTextToNumber(const std::string& text) {
     bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -89,50 +182,9 @@
     // Both choices are named strings, so the reference copies nothing, and narrowed lives as long
     // as the pointers into it.
     const std::string& source = ascii ? text : narrowed;
-    const char* s = source.data();
-    const char* end = s + source.size();
-    const char* p = s;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* mantissa = p;
-    // Counts the digits on both sides of the point together: ".5" and "5." are numbers, while "."
-    // or a lone sign has none and gives 0.
-    size_t digits = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p, ++digits;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p, ++digits;
-    }
-    if (digits == 0) return 0;
-    bool positiveExponent = true;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        // The exponent is tried with a second pointer, and p moves on only when at least one digit
-        // follows. "5e+" therefore reads as 5, with the "e+" left out of the conversion.
-        const char* q = p + 1;
-        bool expNegative = false;
-        if (q < end && (*q == '+' || *q == '-')) expNegative = *q++ == '-';
-        if (q < end && *q >= '0' && *q <= '9') {
-            while (q < end && *q >= '0' && *q <= '9')
-                ++q;
-            p = q;
-            positiveExponent = !expNegative;
-        }
-    }
-    double value = 0;
-    auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
-    // When the result does not fit a double, from_chars leaves value as it was, so the limit is
-    // filled in here by the direction of the exponent: "1e999" gives infinity and "1e-999" gives
-    // 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    const NumberSpan number = FindNumber(source);
+    if (number.begin == number.end) return 0;
+    const double value = NumberValue(number);
     // Round to nearest as a float conversion does: only from half a step above the largest float
     // on is the value infinite, so the largest float's own 9-digit text reads back as itself.
     constexpr double overflow = 0x1.ffffffp+127;
@@ -360,7 +412,8 @@
 std::optional<float> TTSCFile::TryGetNumberKey(const std::string& path, const std::string& name,
                                                int index) const {
     // Goes through the text form, so nullopt means only a missing key or a bad index. A key whose
-    // text is no number gives 0.
+    // text is no number gives 0, as does a number too small for a float; one too large gives
+    // infinity.
     std::optional<std::string> text = TryGetStringKey(path, name, index);
     if (!text) return std::nullopt;
     return TSCTextToNumber(*text);
